velmor-bench prints a total node count that serves as the search's signature, but checking it against a known value is left to the reader's eye. A script cannot tell from the exit status that the search has changed. Let the bench take an optional SIGNATURE after DEPTH, as in `velmor-bench 7 1234567`. It should say whether the total matches and exit with status 3 when it differs, still printing the usual figures. A SIGNATURE that is not a plain decimal number in range should get the usage message and status 2. Runs without SIGNATURE should behave as before.

The header comment says what the total is for: it is the search's signature, and any change to what the search does changes it. The program computes that number, but it has no notion of what the number should be. `main` takes its depth from `argv[1]` and returns 0 once the total and the speed are printed, so a run whose total has moved ends exactly like one whose total is right.

The comparison can be trusted because the runs are repeatable. `InitEngine` is called with `FIXED_KEY_SEED`, which exists so that node counts come out the same every run, and the depth is known from the command line. An expected total for a given depth is therefore a meaningful input. I do not want to store expected totals in the file. Every intended change to the search would then need an update here as well, and one stored number would serve only one depth. Taking the value as an argument leaves the choice of baseline with whoever runs the bench.

SIGNATURE comes second, after DEPTH, because a total means nothing without the depth that produced it. Checking at the default depth therefore means writing the 7 out, which also makes the command say what it compares. The mismatch message names the depth for the same reason, since a wrong depth is the most likely innocent cause of a difference.

Parsing needs more care than the depth gets. `atoi` is lenient, so "5x" runs at depth 5, and that is tolerable for a depth. For an expected total, the same leniency would turn a typing slip into a false report that the search has changed. `strtoull` alone is not strict enough either: it accepts a leading minus sign and turns "-5" into 18446744073709551611. `ParseSignature` therefore accepts digits only and refuses empty text. It then uses `errno` to catch a number too large for `unsigned long long`, such as 18446744073709551616, which `strtoull` would otherwise clamp to the largest value.

Take `velmor-bench 7 1234567`. At present the second argument is ignored and a completed run returns 0 whatever the total is. With the check, a total of 1234567 prints "Signature matches" and returns 0. A total of 1234568 writes "signature mismatch at depth 7: expected 1234567, got 1234568" to standard error and returns 3. Likewise, `velmor-bench 7 12,345` runs normally today, but it will print the usage message and return 2 before any search starts.

A mismatch gets its own status because 2 already means bad arguments and 1 is the status for a rejected position. A script that looks for the commit which changed the search must be able to tell a different total from a run that never produced one. I list the four statuses in the header comment, since they become something that scripts rely on.

The comparison goes after the speed figure and before `FreeHash` and `FreeTables`. A failing run has then already printed its counts, which are what someone needs to investigate the difference, and both outcomes still go through the same clean-up. The result is held in `status` so that there is no early return to skip the releases. Without a second argument, `has_expected` is false, `status` stays 0 and no extra line is printed. The usage text does change for everyone, because it has to mention the new argument. Arguments after the second are still ignored.

A test should run the bench at depth 1, take the total it prints, and pass it back as SIGNATURE, expecting status 0 and the matching line. The same total plus one should give status 3 with both numbers on standard error. An empty string, "-5", "12x" and 18446744073709551616 should each give status 2. A run with the depth alone should return 0 and print neither signature message.

@@ -1,6 +1,11 @@
-// velmor-bench [DEPTH]: searches a fixed set of positions to a fixed depth
-// and prints the node counts and the speed. The total node count is the
-// search's signature: any change to what the search does changes it.
+// velmor-bench [DEPTH [SIGNATURE]]: searches a fixed set of positions to a
+// fixed depth and prints the node counts and the speed. The total node count
+// is the search's signature: any change to what the search does changes it.
+// With SIGNATURE, the total expected of a run at that DEPTH, the run also
+// compares the two.
+// Exit status: 0 done, and the total as expected if SIGNATURE was given;
+// 1 a position was rejected; 2 bad arguments; 3 the total differs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "board/keys.h"
@@ -70,14 +75,32 @@
     "8/8/2k5/5pp1/8/2K1P3/8/8 b - - 0 1",
 };
 
+// Reads a total as the bench prints it: decimal digits and nothing else. False for any other text
+// and for a number too large for the type. strtoull alone would take "-5" and wrap it round.
+bool ParseSignature(const char *text, unsigned long long &signature) {
+  if (*text == '\0') return false;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  errno = 0;
+  signature = strtoull(text, nullptr, 10);
+  return errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // atoi gives 0 for text without a leading number, so "abc" falls into the usage branch below
   // along with 0 and negatives, while "5x" runs at depth 5.
   int depth = argc > 1 ? atoi(argv[1]) : DEFAULT_DEPTH;
-  if (depth < 1) {
-    fprintf(stderr, "usage: velmor-bench [DEPTH]  (DEPTH 1 or more, default %d)\n", DEFAULT_DEPTH);
+  // SIGNATURE is read strictly: a mistyped one would otherwise look like a changed search.
+  const bool has_expected = argc > 2;
+  unsigned long long expected = 0;
+  if (depth < 1 || (has_expected && !ParseSignature(argv[2], expected))) {
+    fprintf(stderr,
+            "usage: velmor-bench [DEPTH [SIGNATURE]]  (DEPTH 1 or more, default %d; "
+            "SIGNATURE the total node count expected at DEPTH)\n",
+            DEFAULT_DEPTH);
     return 2;
   }
   // Has to come before the first SetFen and Think. The constant seed keeps the hashing keys the
@@ -113,7 +136,17 @@
   // dividing first would give 0. An elapsed time of 0 ms is counted as 1 ms to avoid dividing by
   // zero.
   printf("Nodes/second: %llu\n", elapsed > 0 ? total * 1000 / (unsigned long long)elapsed : total * 1000);
+  // The comparison comes last, so that a run that fails it has still printed its counts and speed.
+  int status = 0;
+  if (has_expected) {
+    if (total == expected) {
+      printf("Signature matches\n");
+    } else {
+      fprintf(stderr, "signature mismatch at depth %d: expected %llu, got %llu\n", depth, expected, total);
+      status = 3;
+    }
+  }
   FreeHash();
   FreeTables();
-  return 0;
+  return status;
 }
